When a command of the scale editor fails, the window often loses what the user had in it. A deletion refused by the database still empties the window, and so does a list that cannot be read. A scale that fails to load can leave the working record half replaced. "Trasmetti" on a scale without a stored address sends nothing, does not say so, and then reloads over unsaved values. In these cases the user should be told the reason, and the scale and unsaved values in the window should stay. Commands that succeed must behave as they do now.

The common fault is that several commands treat a failure like a success with an error box in front of it. The handler calls `erroreDb` and then execution falls through to the code meant for the good case. In an editor that holds unsaved values, that code is destructive, because it empties or reloads the window.

The deletion is the clearest example. The call to `DISSOCIA_ED_ELIMINA_BILANCIA` sits in a try block whose handler only shows the error, after which `CONTA_BILANCE`, `AZZERA_BILANCIA` and `SHOW_BILANCIA` run unconditionally. Suppose scale 3 is loaded and another connection holds the database locked. Today the user sees the error and then an empty window, which looks exactly like a completed deletion, although the row is still there. With a return in the handler, scale 3 stays on screen and the user can simply press the button again. The function is declared to clear the slot and delete the row, both or neither, so keeping the scale on screen matches what the database holds.

I also put the focus on the number box after that failure. It is a small addition, but `txt_[0]` is where the user decides which scale comes next, and I want the list's failure to end in the same place.

The list has the same problem in a different order. Today the window is emptied first, then the empty grid is created, and only then does `RIGHE_LISTA_BILANCE` read the rows. If the read throws, the user has lost the values in the window and faces an empty list laid over the pages. Reading the rows into a local `QList<RigaListaBilance>` first turns this round: nothing in the window changes until the data is in hand. On success the sequence the user sees is the same, including the emptied window under the list.

Loading is subtler. `CARICA_BILANCIA` receives `scheda_` directly and can throw on a database failure. It fills a whole record and a picture, so a failure partway through probably leaves some fields of the new scale beside others of the old one; I have not checked how far it gets before each possible throw. The pages, however, still show the old scale, because `mostraCaricata` is never reached. Take scale 3 on screen and 5 confirmed: if loading 5 fails, the boxes show 3 while the record may be a mix of both.

The simplest remedy is to load into a copy and assign it back only when the call returns normally. I start the copy from the current record instead of a fresh `SchedaBilancia`, so that `CARICA_BILANCIA` gets the same input as today and cannot give a different result on success. The cost is negligible, since the strings and the picture bytes are implicitly shared Qt types. Two commands need this, so it belongs in one small function local to this source file; a new private member would need a change in the class declaration.

In `confermaCodice` I leave the typed number in the box after a failed load. Putting the old number back would be tidier in one sense, but it would erase the user's own input, and confirming the same number again is the natural way to retry. What matters is that the record and the pages still describe the same scale.

`SELEZIONA_BILANCIA` is different, because there the number comes from another window, such as the counters editor, and not from the user's typing. Today it is written into the box before the load, so a failure leaves the requested number above the pages of the previous scale. With 3 on screen and 5 requested, the box ends up saying 5. Writing the number only after the load succeeds keeps the 3. On success the box still holds the new number before `mostraCaricata` runs, as it does now.

The transmission needs the most work. After the second question is answered Yes, the code sends only if `INDIRIZZO_BILANCIA` returns true, the kind is valid and `LINK_LIBERO` allows it. The first two conditions are joined in a single `if` without an else, so when either fails nothing is said. The reload then runs whatever happened. Take a new scale 7 with its values typed in, No to saving and Yes to sending. There is no row for 7, so the lookup returns false, nothing goes out, and the reload replaces the typed values with the defaults of a new scale. The user agreed to a transmission and instead loses the input without learning that nothing was sent.

I separate the conditions so that each refusal has its own text. A missing address says that the scale is not saved or has no address, since the lookup returns false both for a missing row and for a NULL address or port. An invalid kind says that the page has nothing to send. A busy link needs no text here, because `LINK_LIBERO` already shows its own refusal, and a second box would only repeat it.

Whether to reload afterwards depends on two facts: whether the transmission window was opened, and whether the user chose to save. If it was opened, the reload runs as it does today. If it was not, but the save succeeded, the window has already been emptied by `sequenzaSalva`, so the reload is still needed to bring the scale back. When the transmission window was not opened and nothing was saved, the editor can still hold values that exist nowhere else, and there the method has to stop. So I keep the first answer in `salvata` and record the opening in `aperta`. For scale 7 this means the address message appears and every typed value stays, ready to be saved and sent.

I considered refusing before the two questions, when the scale is new. That would change the order of the dialogs, and it would be wrong for a user who answers Yes to saving, because the save is precisely what creates the address. The check therefore stays after the save. An exception during the lookup or the transmission still lowers `occupata_` and shows its error. It leaves `aperta` false, so it follows the same rule as the refusals.

Tests should pin the failure paths and the ordinary ones next to them. A deletion that throws must leave the scale number and a typed value in place, and a list read that throws must leave `LISTA()` null. A failed load must leave `scheda()` equal to what it was, and a failed `SELEZIONA_BILANCIA` must also leave the number box alone. For the transmission, a new scale answered No and then Yes must give the address message and keep its typed address, while a stored scale must still open the transmission window and return to its page. A saved scale that meets a busy link should still be shown again, since that is the case where skipping the reload would be a mistake.

@@ -32,6 +32,21 @@
 
 using namespace fbil;
 
+namespace {
+
+// Loads scale `codice` of counter `banco` into `scheda`, whole or not at all: CARICA_BILANCIA works
+// on a copy, which takes the record's place only when nothing was thrown. A load that stops halfway
+// would otherwise leave a mix of two scales in the record, under the pages of the one still shown.
+// The copy starts from the record itself, so the load finds what it would find there.
+void caricaIntera(SchedaBilancia& scheda, int16_t codice, int16_t banco)
+{
+    SchedaBilancia letta = scheda;
+    CARICA_BILANCIA(letta, codice, banco);
+    scheda = letta;
+}
+
+} // namespace
+
 // Runs button n once the boxes have been read into the working record, so that a command sees what
 // was just typed. When a kept command meets a number that does not fit, LEGGI_MASCHERA has already
 // shown its error box and the command does not start. The guard on occupata_ comes first, because
@@ -213,7 +228,10 @@
     try {
         DISSOCIA_ED_ELIMINA_BILANCIA(scheda_.B.ID);
     } catch (const std::exception& e) {
-        erroreDb(e);
+        // The scale is still stored: an emptied window would pass for a deletion that went through.
+        erroreDb(e);
+        txt_[0]->setFocus();
+        return;
     }
     CONTA_BILANCE();
     AZZERA_BILANCIA();
@@ -235,21 +253,25 @@
         txt_[0]->setFocus();
         return;
     }
+    // The rows are all fetched before the window is emptied, so a database error gives its message
+    // and leaves the window as it was, with no list over it.
+    QList<RigaListaBilance> righe;
+    try {
+        righe = RIGHE_LISTA_BILANCE();
+    } catch (const std::exception& e) {
+        erroreDb(e);
+        txt_[0]->setFocus();
+        return;
+    }
     AZZERA_BILANCIA();
     SHOW_BILANCIA();
 
     lista_ = nuovaLista(this);
-    // The rows are all fetched before the first item is made, so a database error gives its
-    // message and then an empty list, which the same button closes.
-    try {
-        for (const RigaListaBilance& r : RIGHE_LISTA_BILANCE()) {
-            auto* riga = new QListWidgetItem(r.testo, lista_);
-            // The scale number travels with the row as data, so listaClick need not take it out of
-            // the displayed text.
-            riga->setData(Qt::UserRole, r.id);
-        }
-    } catch (const std::exception& e) {
-        erroreDb(e);
+    for (const RigaListaBilance& r : righe) {
+        auto* riga = new QListWidgetItem(r.testo, lista_);
+        // The scale number travels with the row as data, so listaClick need not take it out of
+        // the displayed text.
+        riga->setData(Qt::UserRole, r.id);
     }
     connect(lista_, &QListWidget::itemClicked, this, &FBIL::listaClick);
     listaSopra(lista_, [this](int riga) { listaClick(lista_->item(riga)); });
@@ -273,7 +295,8 @@
 
 // Optional save, sending, then reload. The reload at the end loads the scale into the record
 // again, so it matters whether the user chose to save: after a No, the sending and the reload do
-// not work from the edits in the window.
+// not work from the edits in the window. When the sending could not take place the user is told
+// why, and after a No the reload is left out too, because those edits are stored nowhere else.
 void FBIL::trasmetti()
 {
     const int16_t id = scheda_.B.ID;
@@ -293,9 +316,11 @@
     const int16_t pagina = paginaCorrente_;
     const int16_t tipo = tipoInvio_;
     // Only a Yes runs the save, as && stops at the first false. A No goes straight on to the
-    // second question.
-    if (MsgBox(QStringLiteral("Salvo prima di inviare?"), vbYesNo, QStringLiteral("QZ"), 4) == vbYes &&
-        !sequenzaSalva())
+    // second question. The answer is kept, as it tells later whether the window still holds the
+    // user's edits or was emptied by the save.
+    const bool salvata =
+        MsgBox(QStringLiteral("Salvo prima di inviare?"), vbYesNo, QStringLiteral("QZ"), 4) == vbYes;
+    if (salvata && !sequenzaSalva())
         return;   // nothing saved: the window keeps its values and nothing is sent
     tipoInvio_ = tipo;
     if (MsgBox(QStringLiteral("Trasmetto configurazione alla bilancia?"), vbYesNo, QStringLiteral("QZ"), 4) != vbYes)
@@ -303,30 +328,41 @@
 
     // Only a page's own kind goes out: without a page shown there is nothing to send.
     const bool tipoValido = tipo >= TIPO_INTESTAZIONE && tipo <= TIPO_LOGO_BILANCIA;
+    // True once the transmission window was shown and has closed again.
+    bool aperta = false;
     try {
         QString ip, porta;
         // The address comes from the lookup by id and not from scheda_, which may have been
-        // emptied by the save. With no address, no valid kind or a busy link the sending is
-        // skipped and the scale is still shown again below.
-        if (INDIRIZZO_BILANCIA(id, ip, porta) && tipoValido) {
-            if (LINK_LIBERO()) {
-                Connessione.IP = ip;
-                Connessione.Porta = porta;
-                RichiestaT richiesta;
-                richiesta.Tipo = tipo;
-                richiesta.IdBilDest = id;
-                // Raised around the transmission window only. The handler below lowers it as well,
-                // since an exception would otherwise leave this window refusing its commands and
-                // its closing.
-                occupata_ = true;
-                FTX::apri(proprietarioDialoghi(this), richiesta);
-                occupata_ = false;
-            }
+        // emptied by the save. A new scale that was not saved has no stored address yet.
+        if (!INDIRIZZO_BILANCIA(id, ip, porta)) {
+            MsgBox(QStringLiteral("Bilancia non salvata o senza indirizzo: trasmissione non eseguita!"),
+                   vbOKOnly, QStringLiteral("ERRORE"), 3);
+        } else if (!tipoValido) {
+            MsgBox(QStringLiteral("Nessun dato da trasmettere per questa pagina!"), vbOKOnly,
+                   QStringLiteral("ERRORE"), 3);
+        } else if (LINK_LIBERO()) {
+            // A busy link needs no message here: LINK_LIBERO has shown its own.
+            Connessione.IP = ip;
+            Connessione.Porta = porta;
+            RichiestaT richiesta;
+            richiesta.Tipo = tipo;
+            richiesta.IdBilDest = id;
+            // Raised around the transmission window only. The handler below lowers it as well,
+            // since an exception would otherwise leave this window refusing its commands and
+            // its closing.
+            occupata_ = true;
+            FTX::apri(proprietarioDialoghi(this), richiesta);
+            occupata_ = false;
+            aperta = true;
         }
     } catch (const std::exception& e) {
         occupata_ = false;
         erroreDb(e);
     }
+    // Neither sent nor saved: the window still holds the user's values, and a reload would drop
+    // them. After a save the window is empty, so the scale is shown again even if nothing was sent.
+    if (!aperta && !salvata)
+        return;
 
     // Example: scale 3 sent from page 4. The 3 goes back into the box, confermaCodice loads it and
     // shows page 1, then page 4 is restored and the focus moves to that page's first box. If the
@@ -366,7 +402,9 @@
         return;
     }
     try {
-        CARICA_BILANCIA(scheda_, static_cast<int16_t>(numero), -1);
+        // A failed load leaves the record to the scale still shown. The number typed stays in the
+        // box, so that confirming it again repeats the attempt.
+        caricaIntera(scheda_, static_cast<int16_t>(numero), -1);
     } catch (const std::exception& e) {
         erroreDb(e);
         return;
@@ -415,12 +453,14 @@
     try {
         if (CodiceRichiesto == 0)
             CodiceRichiesto = TROVA_CODICE();
-        txt_[0]->setText(QString::number(CodiceRichiesto));
-        CARICA_BILANCIA(scheda_, CodiceRichiesto, Banco);
-    } catch (const std::exception& e) {
-        erroreDb(e);
-        return;
-    }
+        caricaIntera(scheda_, CodiceRichiesto, Banco);
+    } catch (const std::exception& e) {
+        erroreDb(e);
+        return;
+    }
+    // The number enters the box only with its scale loaded: after a failure the box still names
+    // the scale that the pages show.
+    txt_[0]->setText(QString::number(CodiceRichiesto));
     idConfermato_ = CodiceRichiesto;
     mostraCaricata();
     txt_[0]->setText(QString::number(CodiceRichiesto));
